When a run's total is larger than INT_MAX, the progress bar in the processing window looks full long before the work is finished. It should keep moving in proportion until the end, so users do not take a running job for a completed one. Smaller totals should look as they do today.

QProgressBar takes int, while the engine reports 64-bit counts. Today setRange clamps the total to INT_MAX, and advance separately clamps done_ to INT_MAX. Each clamp prevents an overflow, but together they break the proportion: the bar's maximum no longer stands for the whole total, and any done_ at or beyond INT_MAX gives the full value.

With a total of 5,000,000,000, the maximum is 2,147,483,647. When done_ is 2,500,000,000, the value is also 2,147,483,647, so the bar is full at half the work and stays there. I want both numbers divided by the same divisor, the smallest whole number that brings the total within int. For this total the divisor is 3, so the maximum becomes 1,666,666,666 and the halfway value becomes 833,333,333. A total of 1,000 with done_ at 250 has the divisor 1 and still gives 250 of 1,000.

A fixed scale such as 0 to 100 would also work, but it would change the bar's values for ordinary totals, and multiplying before dividing could overflow 64 bits. Integer division by a divisor derived from the total avoids both. The calculation belongs in one local helper used by setRange and advance, because the fault comes from treating the two numbers independently. total_ is already kept, so the class needs no new member. The comment about clamping has to change with the code.

The boundary needs care. A total of exactly INT_MAX must keep the divisor 1, while 2,147,483,648 must get 2 and a maximum of 1,073,741,824. A total of zero also gives the divisor 1, so there is no division by zero. Because done_ is capped at total_, the scaled value cannot exceed the maximum, and the two are equal when done_ reaches total_. A test should pin down those boundary totals and the halfway case. The callers of run depend on its TemplateResult, which this arithmetic does not touch.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kQXRTFNEWFILESize = 254;
 constexpr qint64 kRepaintMs = 50; // keeps the window alive without slowing the run
+constexpr std::uint64_t kBarLimit = std::uint64_t{INT_MAX} + 1; // the first count an int cannot hold
+
+// QProgressBar takes int, so `count` is divided by the smallest whole number that brings `total`
+// down to INT_MAX or less. Totals that fit already are divided by 1. `count` must not exceed
+// `total`.
+int barValue(std::uint64_t count, std::uint64_t total) {
+    const std::uint64_t divisor = total / kBarLimit + 1;
+    return static_cast<int>(count / divisor);
+}
 } // namespace
 
 ProcessingWin::ProcessingWin(std::string outputFile, std::string templateFile, std::uint8_t hide,
@@ -90,16 +99,16 @@
 void ProcessingWin::setRange(std::uint64_t total) {
     total_ = total;
     done_ = 0;
-    // QProgressBar takes int, so large totals are clamped; for example a total of 5,000,000,000
-    // sets the maximum to INT_MAX.
-    progress_->setRange(0, static_cast<int>(std::min<std::uint64_t>(total, INT_MAX)));
+    // Large totals are scaled down, and advance scales its counts alike; for example a total of
+    // 5,000,000,000 sets the maximum to 1,666,666,666.
+    progress_->setRange(0, barValue(total, total));
     progress_->setValue(0);
 }
 
 void ProcessingWin::advance(std::uint64_t by) {
     // done_ never exceeds total_, however much the engine reports.
     done_ = std::min(total_, done_ + by);
-    progress_->setValue(static_cast<int>(std::min<std::uint64_t>(done_, INT_MAX)));
+    progress_->setValue(barValue(done_, total_));
     // Events are processed at most every kRepaintMs and only when shown; user input is excluded,
     // so no click acts during the run.
     if (hide_ == 0 && sinceRepaint_.elapsed() >= kRepaintMs) {
